When the login URL cannot be opened in the browser, the registration window is hidden anyway, leaving the user with neither a sign-in page nor an explanation. Keep the window on screen in that case and tell the user that registration could not be completed.

After a successful answer, finishLogin stores the ephemeral code, calls openURL and then orders the window out if the controller still exists. The call to openURL returns a bool, which this code discards. Workspace returns false when the URL's scheme is neither http nor https, or when there is no way to open the page. So the window disappears even though no browser page has appeared, and the user has nothing left to act on.

I keep the result of openURL and let it decide what happens to the window: true hides it as today, false leaves it in place and shows a sheet on it. The call stays outside the check for a living controller, because the URL must be opened even when the controller is gone. I add no log line here, since Workspace already writes one whenever it returns false. The ephemeral code also stays stored. Another attempt probably replaces it, and clearing it would be a separate decision.

There is no Error value to build an alert from in this case. However, showEmptyListing already composes a suitable alert: "Registration is unavailable", with the advice to try again. Reusing those texts avoids new strings that would need translating. I therefore move the construction of that alert into a small helper that both places use, and the empty listing keeps the same texts, button and logged dismissal.

Take an answer whose URL has the scheme ftp. At present openURL returns false and orderOut hides the window; afterwards the window stays and carries the sheet. With an https URL that the desktop accepts, openURL returns true and the window is hidden in both versions. If xdg-open turns out to be missing only after the portal was asked, the result is still true, so that late failure remains only a log line. A test should pin down the ftp case with a visible window, the https case, and a refused URL after the controller has gone, where no sheet may appear.

@@ -52,6 +52,16 @@
         return;
     alert.beginSheetModalForWindow(
         onWindow, [dismissed = std::move(whenDismissed)](platform::ModalResponse) { dismissed(); });
+}
+
+/// The alert for a registration that cannot go on where no error says why.
+Alert unavailableAlert() {
+    Alert alert;
+    alert.setMessageText(localized("Registration is unavailable"));
+    alert.setInformativeText(
+        localized("Registration could not be completed at this time, please try again."));
+    alert.addButtonWithTitle(localized("Cancel"));
+    return alert;
 }
 
 void logDismissal() {
@@ -82,9 +92,14 @@
     // Code and URL are both present here, since the login judge passes them only together and
     // without an error.
     VTTokenStore::setEphemeralCode(*answer.code, answer.api.server());
-    platform::Workspace::sharedWorkspace().openURL(*answer.url);
-    if (const auto present = controller.lock())
-        platform::orderOut(present->window());
+    const bool opened = platform::Workspace::sharedWorkspace().openURL(*answer.url);
+    if (const auto present = controller.lock()) {
+        // Without a page in the browser the window stays, so that the user can try again.
+        if (opened)
+            platform::orderOut(present->window());
+        else
+            showSheet(unavailableAlert(), present->window(), [] {});
+    }
 }
 
 } // namespace
@@ -124,12 +139,7 @@
 
 void VTRegistrationController::showEmptyListing() const {
     NSLog("The server responded with an empty listing");
-    Alert alert;
-    alert.setMessageText(localized("Registration is unavailable"));
-    alert.setInformativeText(
-        localized("Registration could not be completed at this time, please try again."));
-    alert.addButtonWithTitle(localized("Cancel"));
-    showSheet(alert, window(), logDismissal);
+    showSheet(unavailableAlert(), window(), logDismissal);
 }
 
 void VTRegistrationController::updateServerListingMenu() {
